The protocol tests check range limits on only a few of the ranged fields, and mostly with values that are already out of range. A limit that moves by one in a net object or a game message could go unnoticed, yet client and server must agree on it exactly. We want every ranged field of both kinds checked at its lowest and highest allowed value and just outside them. The same goes for the hook target, the id range of each object type and the largest and smallest extra-projectile counts. A newly added ranged field must not escape the checks unnoticed.

The protocol gives each ranged field a lowest and a highest value, and the two kinds of record treat a violation differently. A net object with a bad field is still accepted, but the field is clamped, a counter goes up and the field's name is kept. A game message with a bad field is refused, and netmsg_failed_on() names the field. Both behaviours depend on the exact limits, so the limits are what I want to pin.

The present tests take samples. In CountsAndClampsOutOfRangeFields, a flag with team 5 and carried_by -7 shows that correction happens, but 5 is well past TEAM_BLUE. If the upper limit of team became 2 by mistake, 5 would still count as a correction, and only the expected clamped value would give the mistake away. For a field that no sample touches, nothing at all would notice. A moved limit is an ordinary slip in a list of small numbers, so I want it to fail a test.

The hook target shows the same gap in a field with its own rule. A value that is too high becomes -1 rather than the highest client id, and the existing check uses a value that is simply too high. It does not say where the border lies. With 16 client slots, 15 must be kept without a correction, while 16 must be counted and become -1. I add both steps with a fresh starting value of the counter, because the counter is never reset and only differences mean anything.

For the other object fields I use one table with the type, the position of the int in the record, the two limits and the field name. Net objects are plain runs of 32-bit ints, so a vector of the right size stands for any of them, and I need no separate code for each struct. Positions count the base record's ints as well, which is why the character's own fields start at 15, right after the 15 ints of its core.

Each row gets a record that is all zeros apart from the one field. That works because zero lies inside every range in the protocol, so any correction must come from the field under test. The lowest and the highest value must come through unchanged with no correction. One below the lowest and one above the highest must each give exactly one correction, the nearest limit as the result, and the field's name from netobj_corrected_on().

The game object's flags field is a good example, with its range of 0 to 256. Under the new checks 256 stays 256 with zero corrections, 257 becomes 256 with one correction, and -1 becomes 0 with one correction. If somebody tightened that limit to 255, the 256 step would fail twice: the value would come back as 255 and the counter would have moved. I see no sample today that would catch that.

Tick fields and a few limits of the game object go up to 2147483647. Adding one to that would overflow a signed int, which is undefined behaviour, and no int lies above it anyway. The test therefore skips the upper step when the highest value is INT_MAX and still checks the other three values. This needs climits. I also include cstring, because the file already calls memcpy and strlen and should not depend on another header for them.

I considered generating the table from the X-macro lists in the protocol description, since they hold every range. But the validators come from those same lists, so such a test would compare the limits with themselves and accept any slip. A table written by hand is a second, independent statement of the limits. Its weakness is that it can fall behind when a field is added, so I use the lists for one thing only: counting their RANGE fields. An ASSERT_EQ on the number of rows then stops the test until a new field has its row.

Several limits in the tables are written through counts such as NUM_WEAPONS - 1 and NUM_SOUNDS - 1, since those fields hold row numbers of the content tables. On its own that would let a limit follow a changed count silently. I therefore pin the counts to literal values beside the existing checks of GAME_NETVERSION and the type ids: 6 weapons, 4 pickups, 39 sounds, 6 emotes and 15 emoticons. Adding a weapon then fails a named check, which is right for something that changes what travels over the network.

Messages need a little more than a vector of ints, because some of them contain strings. The fixture's receive_ints cannot send a complete vote or player info message. I add a method that takes a short layout such as "iss" for one int and two strings, puts the chosen value at one position, and fills the rest with 0 or a short text. All fields are therefore present, so an accepted limit really gives a non-null record, and a refusal can only come from the range and not from a message that ends early.

The emoticon field of the server's emoticon message shows the difference. The allowed range is 0 to 14, so both 0 and 14 must unpack, while -1 and 15 must give null with "emoticon" as the reported name. For the weapon of a kill message the range starts at WEAPON_GAME, which is -3, so -3 passes and -4 fails. The two player info messages have their ranged field after two strings, and the layout handles that without a special case.

Item ids are a range too, but they belong to the type and not to a field. The present test covers player info at 15 and 16, flags at 1 and 2, and a pickup at 40000, which is far from its real limit of 65535. A loop over all valid types checks id 0 and the highest id as accepted, and -1 and the next id up as refused. The per-client types are character, player info and client info, with 15 as the highest id; flags stop at 1.

The extra-projectile count is not a RANGE field, so it stays out of the table and gets its own lines next to the existing read-back with num equal to 2. A full message with NETMSG_MAX_EXTRA_PROJECTILES entries, which is 32, must be accepted, and I mark the last entry's start_tick to show that the reader reaches it. A count of 0 must be accepted as well. Each int takes only a few bytes and nearly all of them are zero, so the full message fits easily into one chunk.

A failure inside a loop needs to say which row it came from, so each row runs under a SCOPED_TRACE with the record name and the field name. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the validators and the unpacker. The comment at the top of the file also gains a sentence about why the limits are written out by hand, so that nobody replaces the tables with generated ones later.

@@ -3,7 +3,9 @@
  * checks on received data, and the text encodings. Object tests hand records straight to the
  * validators and watch the correction counter. Message tests pack a record or plain ints, turn the
  * packed bytes into the incoming message with receive(), and then unpack them by id. A failed
- * unpack gives null or -1, and netmsg_failed_on() tells which field was at fault.
+ * unpack gives null or -1, and netmsg_failed_on() tells which field was at fault. The limits of the
+ * ranged fields are written out by hand, because limits taken from the protocol's own lists would
+ * only be compared with themselves. The lists serve to count the rows.
  */
 #include <game/protocol.h>
 
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* The number of RANGE fields in the protocol's field lists: one row for each is due in the tables
+   of limits below. */
+#define COUNT_NOTHING(...)
+#define COUNT_FIELD(...) +1
+#define COUNT_OBJECT_RANGES(NAME, name, size, base, idmin, idmax) \
+	NETOBJ_FIELDS_##NAME(COUNT_NOTHING, COUNT_FIELD, COUNT_NOTHING, COUNT_NOTHING)
+#define COUNT_MESSAGE_RANGES(NAME, name) \
+	NETMSG_FIELDS_##NAME(COUNT_NOTHING, COUNT_FIELD, COUNT_NOTHING, COUNT_NOTHING, COUNT_NOTHING)
+const int NUM_OBJECT_RANGES = 0 PROTOCOL_NETOBJS(COUNT_OBJECT_RANGES);
+const int NUM_MESSAGE_RANGES = 0 PROTOCOL_NETMSGS(COUNT_MESSAGE_RANGES);
+#undef COUNT_NOTHING
+#undef COUNT_FIELD
+#undef COUNT_OBJECT_RANGES
+#undef COUNT_MESSAGE_RANGES
 
 TEST(ProtocolTables, NamesAndSizes)
 {
@@ -52,6 +71,13 @@
 	EXPECT_STREQ(GAME_NETVERSION, "0.5 b67d1f1a1eea234e");
 	EXPECT_EQ(NETOBJTYPE_CHARACTER, 8);
 	EXPECT_EQ(NETMSGTYPE_CL_CALLVOTE, 22);
+
+	// Limits of ranged fields follow from these counts, so a changed count changes the protocol.
+	EXPECT_EQ(NUM_WEAPONS, 6);
+	EXPECT_EQ(NUM_PICKUPS, 4);
+	EXPECT_EQ(NUM_SOUNDS, 39);
+	EXPECT_EQ(NUM_EMOTES, 6);
+	EXPECT_EQ(NUM_EMOTICONS, 15);
 }
 
 TEST(ProtocolValidate, CountsAndClampsOutOfRangeFields)
@@ -81,6 +107,17 @@
 	character.hooked_player = 40;
 	netobj_validate(NETOBJTYPE_CHARACTER_CORE, &character, sizeof(NETOBJ_CHARACTER_CORE));
 	// A hook target that is too high becomes -1, no target, rather than the highest client id.
+	EXPECT_EQ(character.hooked_player, -1);
+
+	// The border lies right above the highest client id: 15 is kept and 16 is no target.
+	character.hooked_player = 15;
+	before = netobj_num_corrections();
+	EXPECT_EQ(netobj_validate(NETOBJTYPE_CHARACTER_CORE, &character, sizeof(NETOBJ_CHARACTER_CORE)), 0);
+	EXPECT_EQ(netobj_num_corrections(), before);
+	EXPECT_EQ(character.hooked_player, 15);
+	character.hooked_player = 16;
+	EXPECT_EQ(netobj_validate(NETOBJTYPE_CHARACTER_CORE, &character, sizeof(NETOBJ_CHARACTER_CORE)), 0);
+	EXPECT_EQ(netobj_num_corrections(), before + 1);
 	EXPECT_EQ(character.hooked_player, -1);
 
 	NETOBJ_FLAG flag = {0, 0, 5, -7};
@@ -102,6 +139,68 @@
 	EXPECT_EQ(netobj_validate(-1, junk, 16), -1);
 }
 
+TEST(ProtocolValidate, ObjectRangesHoldAtBothLimits)
+{
+	// field is the position of the int in the record. The ints of a base record count too, so the
+	// character's own fields start at 15.
+	const struct
+	{
+		int type;
+		int field;
+		int min;
+		int max;
+		const char *name;
+	} ranges[] = {
+		{NETOBJTYPE_PLAYER_INPUT, 6, 0, 4, "player_state"},
+		{NETOBJTYPE_PROJECTILE, 4, 0, NUM_WEAPONS - 1, "type"}, {NETOBJTYPE_PROJECTILE, 5, 0, INT_MAX, "start_tick"},
+		{NETOBJTYPE_LASER, 4, 0, INT_MAX, "start_tick"},
+		{NETOBJTYPE_PICKUP, 2, 0, NUM_PICKUPS - 1, "type"}, {NETOBJTYPE_PICKUP, 3, 0, NUM_WEAPONS - 1, "subtype"},
+		{NETOBJTYPE_FLAG, 2, 0, 1, "team"}, {NETOBJTYPE_FLAG, 3, -2, 15, "carried_by"},
+		{NETOBJTYPE_GAME, 0, 0, 256, "flags"}, {NETOBJTYPE_GAME, 1, 0, INT_MAX, "round_start_tick"},
+		{NETOBJTYPE_GAME, 2, 0, 1, "game_over"}, {NETOBJTYPE_GAME, 3, 0, 1, "sudden_death"},
+		{NETOBJTYPE_GAME, 4, 0, 1, "paused"}, {NETOBJTYPE_GAME, 5, 0, INT_MAX, "score_limit"},
+		{NETOBJTYPE_GAME, 6, 0, INT_MAX, "time_limit"}, {NETOBJTYPE_GAME, 7, 0, INT_MAX, "warmup"},
+		{NETOBJTYPE_GAME, 8, 0, INT_MAX, "round_num"}, {NETOBJTYPE_GAME, 9, 0, INT_MAX, "round_current"},
+		{NETOBJTYPE_CHARACTER_CORE, 6, -1, 1, "direction"}, {NETOBJTYPE_CHARACTER_CORE, 7, 0, 3, "jumped"},
+		{NETOBJTYPE_CHARACTER_CORE, 9, -1, 5, "hook_state"}, {NETOBJTYPE_CHARACTER_CORE, 10, 0, INT_MAX, "hook_tick"},
+		{NETOBJTYPE_CHARACTER, 15, 0, 3, "player_state"}, {NETOBJTYPE_CHARACTER, 16, 0, 10, "health"},
+		{NETOBJTYPE_CHARACTER, 17, 0, 10, "armor"}, {NETOBJTYPE_CHARACTER, 18, 0, 10, "ammocount"},
+		{NETOBJTYPE_CHARACTER, 19, 0, NUM_WEAPONS - 1, "weapon"}, {NETOBJTYPE_CHARACTER, 20, 0, NUM_EMOTES, "emote"},
+		{NETOBJTYPE_CHARACTER, 21, 0, INT_MAX, "attacktick"},
+		{NETOBJTYPE_PLAYER_INFO, 0, 0, 1, "local"}, {NETOBJTYPE_PLAYER_INFO, 1, 0, 15, "cid"},
+		{NETOBJTYPE_PLAYER_INFO, 2, -1, 1, "team"},
+		{NETOBJTYPE_CLIENT_INFO, 12, 0, 1, "use_custom_color"},
+		{NETOBJTYPE_DEATH, 2, 0, 15, "cid"},
+		{NETOBJTYPE_SOUNDGLOBAL, 2, 0, NUM_SOUNDS - 1, "soundid"},
+		{NETOBJTYPE_SOUNDWORLD, 2, 0, NUM_SOUNDS - 1, "soundid"},
+	};
+	ASSERT_EQ((int)(sizeof(ranges) / sizeof(ranges[0])), NUM_OBJECT_RANGES);
+	for(const auto &r : ranges)
+	{
+		SCOPED_TRACE(std::string(netobj_get_name(r.type)) + "." + r.name);
+		const int size = netobj_get_size(r.type);
+		// Zero lies in every range, so only the field under test can be corrected.
+		auto corrections = [&](int value, int expected) {
+			std::vector<int> record(size / sizeof(int), 0);
+			record[r.field] = value;
+			const int before = netobj_num_corrections();
+			EXPECT_EQ(netobj_validate(r.type, record.data(), size), 0);
+			EXPECT_EQ(record[r.field], expected);
+			return netobj_num_corrections() - before;
+		};
+		EXPECT_EQ(corrections(r.min, r.min), 0);
+		EXPECT_EQ(corrections(r.max, r.max), 0);
+		EXPECT_EQ(corrections(r.min - 1, r.min), 1);
+		EXPECT_STREQ(netobj_corrected_on(), r.name);
+		// No int lies above INT_MAX.
+		if(r.max < INT_MAX)
+		{
+			EXPECT_EQ(corrections(r.max + 1, r.max), 1);
+			EXPECT_STREQ(netobj_corrected_on(), r.name);
+		}
+	}
+}
+
 TEST(ProtocolValidate, DropsItemsWithImpossibleIds)
 {
 	NETOBJ_PLAYER_INFO info = {1, 3, 0, 10, 50, 5};
@@ -116,6 +215,21 @@
 	NETOBJ_PICKUP pickup = {0, 0, 1, 0};
 	EXPECT_EQ(netobj_validate_item(NETOBJTYPE_PICKUP, 40000, &pickup, sizeof(pickup)), 0);
 	EXPECT_EQ(netobj_validate_item(NUM_NETOBJTYPES, 0, &pickup, sizeof(pickup)), -1);
+
+	for(int type = NETOBJTYPE_INVALID + 1; type < NUM_NETOBJTYPES; type++)
+	{
+		int highest = 65535;
+		if(type == NETOBJTYPE_FLAG)
+			highest = 1;
+		else if(type == NETOBJTYPE_CHARACTER || type == NETOBJTYPE_PLAYER_INFO || type == NETOBJTYPE_CLIENT_INFO)
+			highest = 15;
+		const int size = netobj_get_size(type);
+		std::vector<int> record(size / sizeof(int), 0);
+		EXPECT_EQ(netobj_validate_item(type, 0, record.data(), size), 0) << netobj_get_name(type);
+		EXPECT_EQ(netobj_validate_item(type, highest, record.data(), size), 0) << netobj_get_name(type);
+		EXPECT_EQ(netobj_validate_item(type, -1, record.data(), size), -1) << netobj_get_name(type);
+		EXPECT_EQ(netobj_validate_item(type, highest + 1, record.data(), size), -1) << netobj_get_name(type);
+	}
 }
 
 /* Stands for the receiving end: the packed message becomes an incoming one. */
@@ -138,6 +252,24 @@
 		int system = 1;
 		msg_unpack_start(chunk, size, &system);
 		ASSERT_EQ(system, 0);
+	}
+
+	// Packs a whole message, an int for each 'i' of layout and a string for each 's'. The int at
+	// position field is value and the others are 0, which every range allows. Returns null when the
+	// unpacking fails.
+	void *receive_field(int id, const char *layout, int field, int value)
+	{
+		msg_pack_start(id, MSGFLAG_VITAL);
+		for(int i = 0; layout[i]; i++)
+		{
+			if(layout[i] == 's')
+				msg_pack_string("text", 0);
+			else
+				msg_pack_int(i == field ? value : 0);
+		}
+		msg_pack_end();
+		receive();
+		return netmsg_secure_unpack(id);
 	}
 
 	// Packs bare ints without a record's own pack(), which lets a test send values out of range or
@@ -191,6 +323,45 @@
 	EXPECT_STREQ(netmsg_failed_on(), "(type out of range)");
 }
 
+TEST_F(ProtocolMessage, MessageRangesHoldAtBothLimits)
+{
+	const struct
+	{
+		int id;
+		const char *layout;
+		int field;
+		int min;
+		int max;
+		const char *name;
+	} ranges[] = {
+		{NETMSGTYPE_SV_CHAT, "iis", 0, -1, 1, "team"}, {NETMSGTYPE_SV_CHAT, "iis", 1, -1, 15, "cid"},
+		{NETMSGTYPE_SV_KILLMSG, "iiii", 0, 0, 15, "killer"}, {NETMSGTYPE_SV_KILLMSG, "iiii", 1, 0, 15, "victim"},
+		{NETMSGTYPE_SV_KILLMSG, "iiii", 2, WEAPON_GAME, NUM_WEAPONS - 1, "weapon"},
+		{NETMSGTYPE_SV_SOUNDGLOBAL, "i", 0, 0, NUM_SOUNDS - 1, "soundid"},
+		{NETMSGTYPE_SV_WEAPONPICKUP, "i", 0, 0, NUM_WEAPONS - 1, "weapon"},
+		{NETMSGTYPE_SV_EMOTICON, "ii", 0, 0, 15, "cid"}, {NETMSGTYPE_SV_EMOTICON, "ii", 1, 0, 14, "emoticon"},
+		{NETMSGTYPE_SV_VOTE_SET, "iss", 0, 0, 60, "timeout"},
+		// These count clients, so 16 itself is allowed.
+		{NETMSGTYPE_SV_VOTE_STATUS, "iiii", 0, 0, 16, "yes"}, {NETMSGTYPE_SV_VOTE_STATUS, "iiii", 1, 0, 16, "no"},
+		{NETMSGTYPE_SV_VOTE_STATUS, "iiii", 2, 0, 16, "pass"}, {NETMSGTYPE_SV_VOTE_STATUS, "iiii", 3, 0, 16, "total"},
+		{NETMSGTYPE_CL_SAY, "is", 0, 0, 1, "team"}, {NETMSGTYPE_CL_SETTEAM, "i", 0, -1, 1, "team"},
+		{NETMSGTYPE_CL_STARTINFO, "ssiii", 2, 0, 1, "use_custom_color"},
+		{NETMSGTYPE_CL_CHANGEINFO, "ssiii", 2, 0, 1, "use_custom_color"},
+		{NETMSGTYPE_CL_EMOTICON, "i", 0, 0, 14, "emoticon"}, {NETMSGTYPE_CL_VOTE, "i", 0, -1, 1, "vote"},
+	};
+	ASSERT_EQ((int)(sizeof(ranges) / sizeof(ranges[0])), NUM_MESSAGE_RANGES);
+	for(const auto &r : ranges)
+	{
+		SCOPED_TRACE(std::string(netmsg_get_name(r.id)) + "." + r.name);
+		EXPECT_NE(receive_field(r.id, r.layout, r.field, r.min), nullptr);
+		EXPECT_NE(receive_field(r.id, r.layout, r.field, r.max), nullptr);
+		EXPECT_EQ(receive_field(r.id, r.layout, r.field, r.min - 1), nullptr);
+		EXPECT_STREQ(netmsg_failed_on(), r.name);
+		EXPECT_EQ(receive_field(r.id, r.layout, r.field, r.max + 1), nullptr);
+		EXPECT_STREQ(netmsg_failed_on(), r.name);
+	}
+}
+
 TEST_F(ProtocolMessage, PackedRecordsReadBack)
 {
 	// The control character \x02 comes back as a space. The escape ends before the t, which is not
@@ -239,6 +410,20 @@
 	EXPECT_EQ(shot_in->num, 2);
 	EXPECT_EQ(shot_in->projectiles[1].vel_x, -30);
 	EXPECT_EQ(shot_in->projectiles[1].start_tick, 1000);
+
+	// Both limits of the count are allowed: a full message, read up to its last entry, and an
+	// empty one.
+	shot.num = NETMSG_MAX_EXTRA_PROJECTILES;
+	shot.projectiles[NETMSG_MAX_EXTRA_PROJECTILES - 1].start_tick = 2000;
+	ASSERT_EQ(shot.pack(0), 0);
+	receive();
+	shot_in = (const NETMSG_SV_EXTRAPROJECTILE *)netmsg_secure_unpack(NETMSGTYPE_SV_EXTRAPROJECTILE);
+	ASSERT_NE(shot_in, nullptr);
+	EXPECT_EQ(shot_in->num, NETMSG_MAX_EXTRA_PROJECTILES);
+	EXPECT_EQ(shot_in->projectiles[NETMSG_MAX_EXTRA_PROJECTILES - 1].start_tick, 2000);
+	shot_in = (const NETMSG_SV_EXTRAPROJECTILE *)receive_ints(NETMSGTYPE_SV_EXTRAPROJECTILE, {0});
+	ASSERT_NE(shot_in, nullptr);
+	EXPECT_EQ(shot_in->num, 0);
 
 	NETMSG_SV_READYTOENTER ready;
 	ASSERT_EQ(ready.pack(MSGFLAG_VITAL), 0);
